The rotary command-line tests spell out the same conversion from a file name in the temporary folder to a command-line string wherever they pass one. State it once, so the command lines read clearly, with every argument and check staying as it is.

The expression `(dir.Path() / name).string()` appears seven times: in the `Rotary` helper, in `Trace`, in the four `profile` runs and in the refused-project run. `dir.Path()` returns a filesystem path while `Run` takes strings, so each call site joins the folder and the name and then converts the result. In a line such as the `--row` run, this takes up more room than the file name and the row number, which are what the test is about.

I want a small fixture member, `PathTo`, that takes a name and returns the full path as a string. `Trace` already does this for one fixed name, so the new member generalises a pattern the fixture has, and `Trace` can use it too. A helper that runs the whole `profile` command would fit less well: the run for `none.plt` passes no `--json` and the second `b.plt` run adds `--row 2`, so it would need options for both. `dir.Write` also returns a path, but several runs use files written earlier, and `none.plt` is meant not to exist. I keep the helper in this fixture because the duplication I am addressing is in these tests.

The resulting strings do not change. If the temporary folder were `/tmp/t`, the present expression for `b.plt` gives `/tmp/t/b.plt`, and `PathTo("b.plt")` gives the same string. For `none.plt` both give `/tmp/t/none.plt`: the path is only composed, and nothing looks at the disk, so the run still names a missing file and still expects message 632. The same holds for `bad.hpr` when its content is empty and the file is not written.

`PathTo` can be `const`, because it only reads `dir`, and it has to be, since `Trace` is `const` and calls it. Argument order, options and expectations stay as they are in each test, so no new case is needed: the existing checks on exit codes, JSON values and messages already depend on these paths being right.

@@ -45,9 +45,12 @@
     CliRun Rotary(const std::string& project, const char* speedUp = "0") {
         // Each run asks for a JSON report and writes its trace CSV into the temporary folder.
         // Plain runs pass a speedup of 0, while the hold and stop tests pass 20.
-        return Run({"--json", "rotary", (dir.Path() / project).string(), "--speedup", speedUp, "--trace", Trace()});
-    }
-    std::string Trace() const { return (dir.Path() / "trace.csv").string(); }
+        return Run({"--json", "rotary", PathTo(project), "--speedup", speedUp, "--trace", Trace()});
+    }
+    // The full path of a file in the temporary folder, as a command-line argument. The file
+    // need not exist.
+    std::string PathTo(const std::string& name) const { return (dir.Path() / name).string(); }
+    std::string Trace() const { return PathTo("trace.csv"); }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         // Each search restarts one character after the last hit, so overlapping matches are
@@ -60,12 +63,12 @@
 TEST_F(RotaryCli, ProfileShowsItsEndsAndPathForEitherRowParity) {
     // With the default row, b.plt runs from x 0 to 800. With --row 2 it starts at 800, and the
     // path's second coordinate changes from 1 to -1.
-    const CliRun odd = Run({"--json", "profile", (dir.Path() / "b.plt").string()});
+    const CliRun odd = Run({"--json", "profile", PathTo("b.plt")});
     ASSERT_EQ(odd.code, 0) << odd.err;
     EXPECT_EQ(odd.json()["start"]["x"], 0.0);
     EXPECT_EQ(odd.json()["end"]["x"], 800.0);
     EXPECT_EQ(odd.json()["path"].dump(), "[[0,1],[1,1]]");
-    const CliRun even = Run({"--json", "profile", (dir.Path() / "b.plt").string(), "--row", "2"});
+    const CliRun even = Run({"--json", "profile", PathTo("b.plt"), "--row", "2"});
     EXPECT_EQ(even.json()["start"]["x"], 800.0);
     EXPECT_EQ(even.json()["path"].dump(), "[[1,-1],[0,-1]]");
 }
@@ -73,12 +76,12 @@
 TEST_F(RotaryCli, ProfileRefusalsNameTheirMessage) {
     // y.plt has three ends and one branch, so it is refused with code 2 and message 205, while the
     // JSON still reports the counts. A missing file gives code 1 and message 632.
-    const CliRun y = Run({"--json", "profile", (dir.Path() / "y.plt").string()});
+    const CliRun y = Run({"--json", "profile", PathTo("y.plt")});
     EXPECT_EQ(y.code, 2);
     EXPECT_EQ(y.json()["ends"], 3);
     EXPECT_EQ(y.json()["branches"], 1);
     EXPECT_NE(y.err.find("message 205: "), std::string::npos) << y.err;
-    const CliRun missing = Run({"profile", (dir.Path() / "none.plt").string()});
+    const CliRun missing = Run({"profile", PathTo("none.plt")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("message 632: "), std::string::npos) << missing.err;
 }
@@ -223,7 +226,7 @@
     // An empty content leaves bad.hpr unwritten, so the Missing case runs on a file that does not
     // exist.
     if (!c.content.empty()) dir.Write("bad.hpr", c.content);
-    const CliRun run = Run({"rotary", (dir.Path() / "bad.hpr").string(), "--speedup", "0"});
+    const CliRun run = Run({"rotary", PathTo("bad.hpr"), "--speedup", "0"});
     EXPECT_EQ(run.code, c.exit) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // This run passes no --json, so out holds the text report that is searched.
